The checks for keeping equal channels apart, choosing the FFT size, taking part of an impulse and changing the partition count go through LoadImpulse only. The engine also accepts an impulse that is prepared away from it and swapped in, and that route takes the same options. A prepared impulse that ignored its offset, or a swap that failed to grow the history, would slip past these checks. Please hold the prepared route to the same expectations in these four tests, including the convolved output for the partial impulse and for the longer one.

The header promises that PrepareImpulse builds the impulse that LoadImpulse would load in FFT mode, and that SwapImpulse keeps queued input, history and overlaps as LoadImpulse does. The four places I am looking at test only half of that promise. They check the channel count, the FFT size, the output of a partial impulse and the partition count, and each time the impulse arrives through LoadImpulse. A mistake in how the prepared route handles its arguments would leave all of these checks green.

The arguments also differ between the two functions, which makes a slip easier. LoadImpulse has direct between maxLength and keepChannels, and clear at the end. PrepareImpulse has neither, so keepChannels is its last argument. I therefore want checks in which offset, maxLength and keepChannels have values that matter, because zeros and false would hide a swapped or dropped argument.

I could write one new test that covers all the options together. I prefer to extend the tests that already state each expectation, because the impulse, the reference signal and the expected numbers are already there. If the two routes ever disagree, the failing test then also names the option concerned. I also considered comparing a loaded engine and a swapped engine sample by sample, but that would pass if both were wrong in the same way. Comparing with DirectConvolution keeps an independent reference.

For equal channels, the present lines expect 2 impulse channels when keepChannels is true and 1 when it is false, both after LoadImpulse. The new lines prepare the same impulse with each value and check the count twice: on the prepared object, and on the engine after the swap. The engine holds 1 channel when the loop starts, so the first swap has to raise the count to 2 and the second has to bring it back to 1. Each swap must also return the latency that preparation announced. For the FFT sizes, it is enough to prepare each row's impulse and compare the latency and the size with the same expected values. No swap is needed there.

The partial impulse needs more than a length check, since 100 samples from the wrong offset would still have length 100. Today the output is compared with h[50] to h[149] for an impulse that the engine loads itself. In the new lines the engine first holds all 300 samples and then receives the prepared part. By the header's rule for an FFT size of 0, 300 samples give 1024 and a latency of 512, while 100 samples give 256 and a latency of 128, so this swap changes the FFT size as well. Afterwards the engine must report length 100 and prepared must report 300, because the old impulse comes back in exchange. The output must then match the direct convolution within the same 1e-11.

The history case matters most, because SwapImpulse has to reshape the engine's buffers when the partition count changes. The present lines end with the short impulse loaded at FFT size 128 and one partition. From there I swap in the long impulse of 600 samples. Blocks are 64 samples, so it needs ten partitions. The partition count alone would not show that the new history slots are usable, so I also feed more input.

Feeding the start of x again lets me reuse the convolution already computed for the long impulse. The stream is 5000 samples long at that point, so output sample 5000 + i corresponds to sample i of the reference. The comparison must wait until the earlier input has left the impulse's reach. I start it at 5000 + 600 + 64 = 5664, where the last term is one extra block of margin. Feeding 3000 samples brings the stream to 8000, which is 125 whole blocks, so more than 2000 settled samples remain to compare.

I leave two cases alone. Direct mode has no counterpart here, because PrepareImpulse builds FFT-mode impulses only. An offset past the end of the impulse is also left out, because the header does not say clearly whether an empty prepared impulse counts as unprepared, and I do not want a test to settle that by accident. The existing checks keep their values and tolerances.

@@ -249,6 +249,17 @@
   EXPECT_EQ(engine.GetImpulseChannels(), 2);
   engine.LoadImpulse(&impulse, 0, 0, 0, false, false, true);
   EXPECT_EQ(engine.GetImpulseChannels(), 1);
+
+  // PrepareImpulse takes the same choice as its last argument, and the swap brings the count to the engine.
+  for (const bool keepChannels : {true, false})
+  {
+    SCOPED_TRACE(keepChannels ? "prepared, kept apart" : "prepared, reduced");
+    CConvolutionImpulse prepared;
+    const int latency = CConvolutionEngine::PrepareImpulse(prepared, &impulse, 0, 0, 0, keepChannels);
+    EXPECT_EQ(prepared.GetChannels(), keepChannels ? 2 : 1);
+    EXPECT_EQ(engine.SwapImpulse(prepared), latency);
+    EXPECT_EQ(engine.GetImpulseChannels(), keepChannels ? 2 : 1);
+  }
 }
 
 // Direct mode (fifth argument true) reports zero latency, so each AddInput of n samples must make
@@ -356,6 +367,10 @@
     CConvolutionEngine engine;
     EXPECT_EQ(engine.LoadImpulse(&impulse, row.fftSize, 0, 0, false, false, true), row.expectedFft / 2);
     EXPECT_EQ(engine.GetFftSize(), row.expectedFft);
+    // An impulse prepared away from the engine gets the same size.
+    CConvolutionImpulse prepared;
+    EXPECT_EQ(CConvolutionEngine::PrepareImpulse(prepared, &impulse, row.fftSize), row.expectedFft / 2);
+    EXPECT_EQ(prepared.GetFftSize(), row.expectedFft);
   }
 }
 
@@ -390,6 +405,19 @@
     const Signal part(h.begin() + 50, h.begin() + 150);
     EXPECT_LE(MaxAbsDiff(outputs[0], DirectConvolution(x, part, 900), 900), 1e-11) << "direct " << direct;
   }
+
+  // The same part, prepared away from the engine and swapped in for the whole impulse.
+  CConvolutionEngine engine;
+  engine.LoadImpulse(&impulse, 0, 0, 0, false, false, true);
+  CConvolutionImpulse prepared;
+  const int latency = CConvolutionEngine::PrepareImpulse(prepared, &impulse, 0, 50, 100);
+  EXPECT_EQ(prepared.GetLength(), 100);
+  ASSERT_EQ(engine.SwapImpulse(prepared), latency);
+  EXPECT_EQ(engine.GetImpulseLength(), 100);
+  EXPECT_EQ(prepared.GetLength(), 300) << "the whole impulse comes back";
+  const auto outputs = Stream(engine, {x}, 900, FixedBlocks(64));
+  const Signal part(h.begin() + 50, h.begin() + 150);
+  EXPECT_LE(MaxAbsDiff(outputs[0], DirectConvolution(x, part, 900), 900), 1e-11) << "prepared";
 }
 
 // An offset of 50 into a 10-sample kernel leaves nothing, and the output equals the input exactly
@@ -705,6 +733,21 @@
   FillImpulse(impulse, {shortH});
   engine.LoadImpulse(&impulse, 128, 0, 0, false, false, true);
   EXPECT_EQ(engine.GetNumPartitions(), 1);
+
+  // A prepared long impulse grows the history on the swap. The stream goes on with the start of x again, so
+  // output sample 5000 + i settles on sample i of the long convolution.
+  FillImpulse(impulse, {longH});
+  CConvolutionImpulse prepared;
+  ASSERT_EQ(CConvolutionEngine::PrepareImpulse(prepared, &impulse, 128), 64);
+  ASSERT_EQ(engine.SwapImpulse(prepared), 64);
+  EXPECT_EQ(engine.GetNumPartitions(), 10);
+  feed(0, 3000);
+  const size_t settledAgain = 5000 + 600 + 64;
+  ASSERT_GT(out[0].size(), settledAgain + 1000);
+  worst = 0.0;
+  for (size_t i = settledAgain; i < out[0].size(); ++i)
+    worst = std::max(worst, std::fabs(out[0][i] - expected[i - 5000]));
+  EXPECT_LE(worst, 1e-11);
 }
 
 // Pair steps pack two channels into one spectrum; when the impulse turns into two channels those packed slots
